On the AIRWAYS page, two consecutive airways that share several fixes are joined at whichever shared fix comes first in the earlier airway's database list. If that airway is entered partway along, the junction can lie well away from the nearest one, and a TO fix the pilot has already entered is replaced. Airways that cross more than once behave the same way. The junction should be the pilot's TO fix when both airways have it, and otherwise the shared fix or crossing nearest to where the earlier airway is entered, so the temporary plan follows the route the pilot means.

Join decides where the previous airway, l1, hands over to the new one, l2. Today it walks l1 from index 0 and takes the first leg whose fix OnList also finds in l2. That index order is the order in which DATABASE lists the airway. It says nothing about where the flight gets onto the airway, so the result can be wrong when the entry is not at the start of the list.

Suppose l1 lists XWA01 to XWA05, the airway is entered at XWA04, and l2 contains XWA01 and XWA05. The present loop stops at k = 0 and writes XWA01 on the TO line, three legs back, although XWA05 is one leg away. InsAirwayLegs then gets XWA01 as the exit, and since it inserts the fixes from the element's fix to the exit, the temporary plan gets the long stretch.

The second problem is the pilot's own TO entry. The same loop never looks at what the TO line already holds. If the airway is entered at XWA01, the pilot has put XWA05 on the TO line, and l2 contains both XWA03 and XWA05, the loop finds XWA03 first and CopyText overwrites the pilot's fix with it. The pilot has answered the question of where to leave the airway, and the answer is thrown away.

The crossing branch has the same bias. FindAirwayXing is documented as returning the first crossing segment by segment of its first airway, and Join passes it the whole of l1. With two crossings, the one on the lower segment wins, even when the other is closer to the entry.

So one rule should cover both kinds of junction. The fix entered on the TO line wins if both airways have it. Otherwise the common fix nearest to the entry wins, and if there is no common fix, the nearest crossing does. A common fix still takes precedence over a crossing, as it does now, because a named fix is a better junction than a computed point.

The entry fix is already worked out, but only in the crossing branch: szFrom is the TO line above, or the revised element when t is 0, and m is its index in l1. I need both earlier, so I compute them once before choosing the junction and let the crossing branch reuse them. I keep szFrom as a local copy instead of a pointer into the primary plan, because it is still read after AirwaysTmpyIndex, which may create the temporary plan. The lookup loop becomes LegIndex, which also locates the pilot's fix.

For nearness I count legs along l1 in either direction. Measuring miles would need the distance service from the context, which is a pointer that can be null, and it would bring in a fallback rule for little gain. The number of legs is what the list gives directly. An airway can be flown either way, so I do not prefer higher indexes. When two candidates are equally many legs away, the lower index wins, which keeps the present order for ties.

The entry fix itself needs care. If both airways pass through it, its distance is zero and a plain minimum would always choose it, so the earlier airway would contribute no leg. CommonLeg therefore ranks it at l1.n, which is more than any real distance in the list. It is chosen only when the airways share nothing else. This does change one more result: if the entry is XWA01 and l2 has XWA01 and XWA02, the present loop joins at XWA01, while the new choice is XWA02.

If the entry fix is not on l1, m is -1 and there is no point to measure from. In that case I keep what happens today: the first common fix in list order, or the first crossing over the whole list. Refusing the entry would turn something accepted now into an error, and the existing exit code already handles a negative m by copying szFrom as the exit.

For the TO line, I treat the text as the pilot's only when the field's state is FIELD_VALUE and lEntered is set. A junction the page worked out itself is marked with lEntered 0, and it should not count as a choice the pilot made. The pilot's fix must also be found on both lists; if it is missing from l1, the nearest common fix is used instead. I leave the display of the junction in the small font as it is, since this work concerns where the airways join and not how the line is drawn.

For crossings I can reuse FindAirwayXing without touching it. NearestXing gives it two legs of l1 at a time, so each call tests one segment, and it works outwards from the entry: the segment ending at m, then the one starting at m, then the next pair. The index the function returns refers to the two-leg piece, so I ignore it and report k, the end of the segment within the whole list. The index in l2 needs no correction because l2 is always passed whole.

Take six legs with the entry at index 3 and crossings on the segments ending at 1 and at 5. Today kx is 1, and since m is not below kx, the exit before the crossing is leg 1. The new search tries the segments ending at 3, 4 and 2 without success, then finds the one ending at 5. Now m is below kx, so the exit is leg kx - 1, which is 4. The exit expression already handles both directions, so it stays as it is.

When the entry is the first leg and is not itself shared, the nearest junction is also the first in the list. The ordinary case of entering at the start therefore gives the same junction as before, unless the pilot has entered a TO fix farther along. I expect existing tests to be mostly of this kind, although that should be checked for any pair of airways that share their entry fix.

Tests should pin down the XWA04 entry joining at XWA05, and the pilot's XWA05 surviving a second airway that also holds XWA03. They should also cover a shared entry fix being passed over when another common fix exists but used when it is the only one, a tie going to the lower index, and a double crossing resolved on each side of the entry. For the crossings, the test should check the leg before the computed point as well as the point itself, because that is where a wrong kx would show.

@@ -1,7 +1,10 @@
 // The AIRWAYS page of a lateral revision of the primary plan: airways (VIA)
 // and their exit fixes (TO) entered line by line, their fixes inserted into
 // the temporary plan after the revised element, consecutive airways joined at
-// a common fix or at their computed crossing ("X" + the later airway).
+// a common fix or at their computed crossing ("X" + the later airway): at the
+// fix the pilot entered on the TO line when both have it, else at the common
+// fix, or failing one the crossing, nearest to where the earlier airway is
+// entered.
 //
 // The MCDU's enter handler empties the lines, opens VIA line 1 and sets the
 // line count 0 and the TO line -1; each accepted VIA opens the next VIA and
@@ -56,6 +59,56 @@
 
 bool OnList(const char* szIdent, const AwyLegs& l) { return FindIdentInList(szIdent, l.a.get(), l.n) == 1; }
 
+// The index of the first leg at the fix ident, or -1.
+int32_t LegIndex(const AwyLegs& l, const char* szIdent) {
+  const size_t n = std::strlen(szIdent);
+  for (int32_t k = 0; k < l.n; ++k)
+    if (Same(l.a[k].szFix, sizeof l.a[k].szFix, szIdent, n)) return k;
+  return -1;
+}
+
+// The leg of l1 at whose fix it joins l2, or -1 when they share none: the
+// fix szNamed (null: none entered) when both have it, else the common fix
+// the fewest legs from leg m, either way along l1 (the lower index of two as
+// near). Leg m itself only when they share no other fix; without an entry
+// leg (m -1) the first common fix of the list.
+int32_t CommonLeg(const AwyLegs& l1, const AwyLegs& l2, int32_t m, const char* szNamed) {
+  if (szNamed && OnList(szNamed, l2)) {
+    const int32_t k = LegIndex(l1, szNamed);
+    if (k >= 0) return k;
+  }
+  int32_t lBest = -1, lBestDist = 0;
+  for (int32_t k = 0; k < l1.n; ++k) {
+    if (!OnList(l1.a[k].szFix, l2)) continue;
+    if (m < 0) return k;
+    // a junction at leg m flies nothing of l1: farther than any other
+    const int32_t lDist = k == m ? l1.n : k > m ? k - m : m - k;
+    if (lBest < 0 || lDist < lBestDist) {
+      lBest = k;
+      lBestDist = lDist;
+    }
+  }
+  return lBest;
+}
+
+// The crossing of l1 with l2 nearest to leg m, as FindAirwayXing gives it:
+// the segments of l1 are tried one by one outwards from leg m. Without an
+// entry leg (m -1) the first crossing of the list.
+bool NearestXing(const AwyLegs& l1, const AwyLegs& l2, int32_t m, int32_t* plK, int32_t* plI, double* pdLat,
+                 double* pdLong) {
+  if (m < 0) return FindAirwayXing(l1.a.get(), l1.n, l2.a.get(), l2.n, plK, plI, pdLat, pdLong);
+  auto crosses = [&](int32_t k) {  // the segment from leg k-1 to leg k
+    if (k < 1 || k >= l1.n) return false;
+    int32_t lSeg = -1;
+    if (!FindAirwayXing(l1.a.get() + (k - 1), 2, l2.a.get(), l2.n, &lSeg, plI, pdLat, pdLong)) return false;
+    *plK = k;
+    return true;
+  };
+  for (int32_t d = 1; d < l1.n; ++d)
+    if (crosses(m - d + 1) || crosses(m + d)) return true;
+  return false;
+}
+
 // The revised element, or null when lRevWpt (written by the MCDU) is
 // outside the primary plan's points.
 const EleFpln* Revised(SPlanner& rec) {
@@ -82,8 +135,10 @@
   return true;
 }
 
-// Joins airway v-1 to the new airway at TO line t: at their first common
-// fix, else at their crossing. 0, kNoJoin when the previous airway cannot
+// Joins airway v-1 to the new airway at TO line t: at the fix the pilot
+// entered there when both have it, else at their common fix nearest to where
+// airway v-1 is entered (the TO line above, or the revised element), else at
+// their crossing nearest to it. 0, kNoJoin when the previous airway cannot
 // be fetched, 25 when they neither share a fix nor cross, 4 when the
 // temporary plan is full.
 int32_t Join(SPlanner& rec, int32_t v, int32_t t, const char* szEntry, const AwyLegs& l2) {
@@ -102,9 +157,16 @@
     return FIELD_NOT_ALLOWED;
   };
 
-  for (int32_t k = 0; k < l1.n; ++k) {
+  // the fix the previous airway is entered at, and its leg (-1 not on it)
+  char szFrom[sizeof pg.szTo[t]];
+  CopyText(szFrom, sizeof szFrom, t > 0 ? pg.szTo[t - 1] : Revised(rec)->szIdent);
+  const int32_t m = LegIndex(l1, szFrom);
+  const DataField& to = ToField(rec, t);
+  const char* szNamed = to.lState == FIELD_VALUE && to.lEntered ? pg.szTo[t] : nullptr;
+
+  const int32_t k = CommonLeg(l1, l2, m, szNamed);
+  if (k >= 0) {
     const char* szFix = l1.a[k].szFix;
-    if (!OnList(szFix, l2)) continue;
     CopyText(pg.szTo[t], sizeof pg.szTo[t], szFix);
     int32_t lDisc = 1;
     const int32_t i = AirwaysTmpyIndex(&lDisc);
@@ -120,18 +182,14 @@
 
   int32_t kx = -1, jx = -1;
   double dLat = 0.0, dLong = 0.0;
-  if (!FindAirwayXing(l1.a.get(), l1.n, l2.a.get(), l2.n, &kx, &jx, &dLat, &dLong)) return FIELD_NO_INTERSECTION;
+  if (!NearestXing(l1, l2, m, &kx, &jx, &dLat, &dLong)) return FIELD_NO_INTERSECTION;
   pg.szTo[t][0] = 'X';
   CopyText(pg.szTo[t] + 1, sizeof pg.szTo[t] - 1, szEntry);
   int32_t lDisc = 1;
   const int32_t i = AirwaysTmpyIndex(&lDisc);
   if (i < 0) return refuse();
   // the previous airway up to its last fix before the crossing, as flown
-  const char* szFrom = t > 0 ? pg.szTo[t - 1] : Revised(rec)->szIdent;
   char szExit[sizeof l1.a[0].szFix + 1] = {};
-  int32_t m = -1;
-  for (int32_t k = 0; k < l1.n && m < 0; ++k)
-    if (Same(l1.a[k].szFix, sizeof l1.a[k].szFix, szFrom, sizeof pg.szTo[0])) m = k;
   if (m < 0)
     CopyText(szExit, sizeof szExit, szFrom);
   else
